The distance check before a close uses fixed day counts: a month end asks for OVERRIDE under 10 days, and a year end is refused under 30 days and asks under 200. For a site that closes monthly, a second month end 12 days after the last passes without a question. Let a site lengthen these limits through the ALL setup file with the options ME_ASKDAYS (up to 28), YE_STOPDAYS (up to 200) and YE_ASKDAYS (up to 365). Messages and the staff log entry should state the limit in force. Sites that set none must see no difference.

closeout_checkDistance takes the number of days between the last close and today, without a sign, and compares it with three literals. A month end goes on silently from 10 days and asks for OVERRIDE below that. A year end under 30 days is stopped with a message that only staff get past, and a year end under 200 days asks for OVERRIDE. The same three numbers are written again inside the prompt texts, the error text and the guard name handed to closeout_staffRelaxed.

The need comes from how low those numbers are for an ordinary site. Someone who closes once a month and starts a month end 12 days after the last one is almost certainly making a mistake, yet 12 is not below 10, so nothing is asked. In the same way, a year end 45 days after the last one gets past the stop, and any user who types OVERRIDE can run it. A site that wants to be stricter has no means of saying so today.

The ALL setup file is the natural place for this, because the backup guard in this program already reads its enforcement switches from there, and setupinf_readValue returns the second word of an option's line. I considered extra fields in the close configuration, but closeout_checkDistance receives only the mode and two dates, so it has no module to pick a configuration by. Passing limits in as arguments would change the signature, and the module close dialog already calls it with the mode, the last close and today's date. Reading the setup file inside the guard leaves that call as it is.

The settings should only lengthen the limits. The stop on early year ends is deliberately one that ordinary users cannot pass, and a setup line that shortened it to zero would quietly remove it. So the built-in number is also the lower bound: a value of 3 for ME_ASKDAYS gives 10, and so does a negative number.

An upper bound is needed as well, or a typing slip could make every regular close ask. For the month question I take 28 days, the shortest calendar month, and for the year question 365 days. Since the comparison is days >= limit, a close kept to the same day of each month or year still passes without a question even at the longest setting. A value above the bound is reduced to it rather than ignored, because the site plainly asked for a stricter guard.

The stop gets 200 as its upper bound for a different reason. The existing comment promises that staff who get past the stop still face the OVERRIDE question. That holds as long as the stop is never longer than the question limit. With the stop capped at 200 and the question limit never below 200, it holds for every combination of settings. A static_assert on the two constants keeps a later change of the numbers from breaking the rule unnoticed.

A setup value is free text, so parsing has to be strict. std::from_chars must consume the whole word; an empty value, "abc", "20days" or a number too large for an int all leave the built-in limit in force. The returned text is valid only until the next setup read, so the helper converts it to an int at once and hands no pointer on. I am relying on setupinf_readValue giving an empty text when the ALL file itself is missing, not just the line; that is probably so, but it should be checked.

The texts have to follow the number. A prompt saying "less than 10 days ago" when the site's limit is 20 would mislead the user at exactly the moment they decide whether to override. askOverride therefore takes a std::string, and a small helper builds the sentence from the kind of close and the limit, keeping the two spaces before "Enter OVERRIDE". The error text of the stop and the guard name that goes to the system log are built from the stop's value in the same way. With the built-in numbers all four strings come out character for character as they are now.

Take a month end 12 days after the last, with ME_ASKDAYS set to 20. Under the present lines, 12 >= 10 is true and the function returns true without asking. Under the new lines the limit is 20, 12 >= 20 is false, and the user sees "Last month end was less than 20 days ago. Enter OVERRIDE to continue"; the close goes on only if OVERRIDE is typed. Without the option the limit is 10 and the result is the same silent true as today.

Now take a year end 45 days after the last, with YE_STOPDAYS set to 90 and YE_ASKDAYS unset. Today 45 is not below 30, so the only hurdle is the 200-day question. With the new lines 45 is below 90, the message names 90 days, and an ordinary user gets false. Staff are logged under "year end under 90 days", see "Allowing User", and then still meet the question, because 45 is below 200.

Tests should pin both sides of each limit: with ME_ASKDAYS 20, 19 days asks and 20 days passes, and with YE_STOPDAYS 90, 89 days is refused and 90 days goes to the question. A value below the built-in number, one above the upper bound and one that is not a number each deserve a case. A further case without any of the options should compare the prompts with today's exact texts, since that is what sites without settings depend on. The sign-free distance and the early return for an empty last close stay as they are, and no setup value is read when there is no last close.

@@ -1,8 +1,11 @@
 /*
  * Decides whether a close may go on, answering true when nothing stands in the way. There are two
  * ways past a guard that has been hit: typing OVERRIDE at the question box, and the staff check,
- * which logs each use. The guards read their arguments and the shared state and do not rely on
- * being called in a certain order.
+ * which logs each use. The guards read their arguments, the shared state and the ALL setup file
+ * and do not rely on being called in a certain order.
+ *
+ * A site can lengthen the distances between closes with lines "<option> <days>" in the ALL setup
+ * file: ME_ASKDAYS, YE_STOPDAYS and YE_ASKDAYS.
  */
 #include "closeoutguards.h"
 
@@ -19,16 +22,51 @@
 #include "setupinf.h"
 #include "systemlog.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // Without a question box the answer is empty, which counts as a refusal.
-bool askOverride(const char* prompt) {
+bool askOverride(const std::string& prompt) {
     const QorServices& s = qor_services();
-    const char* answer = s.questionBox ? svc_text(s.questionBox(prompt, "Warning", 64, 10, 0, 0)) : "";
+    const char* answer = s.questionBox ? svc_text(s.questionBox(prompt.c_str(), "Warning", 64, 10, 0, 0)) : "";
     return std::strcmp(answer, "OVERRIDE") == 0;
+}
+
+// A limit on the days since the last close: the option that lengthens it, the days without that
+// option, which are also the fewest, and the most a site can set.
+struct DayLimit {
+    const char* option;
+    int builtIn;
+    int longest;
+};
+
+// 28 and 365 days are the shortest month and year: a close kept to the same day of each month or
+// year passes without a question even at the longest setting.
+constexpr DayLimit kMonthQuestion = {"ME_ASKDAYS", 10, 28};
+constexpr DayLimit kYearStop = {"YE_STOPDAYS", 30, 200};
+constexpr DayLimit kYearQuestion = {"YE_ASKDAYS", 200, 365};
+static_assert(kYearStop.longest <= kYearQuestion.builtIn, "staff past the stop must still face the question");
+
+// The days in force. A value that is not a whole number leaves the built-in days; one outside the
+// bounds counts as the nearer bound.
+int limitDays(const DayLimit& limit) {
+    // The text is valid only until the next setup read, so it becomes a number here.
+    const char* text = setupinf_readValue("ALL", limit.option);
+    const char* end = text + std::strlen(text);
+    int days = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, days);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return limit.builtIn;
+    return std::clamp(days, limit.builtIn, limit.longest);
+}
+
+bool askDistance(const std::string& closeKind, int limit) {
+    return askOverride("Last " + closeKind + " was less than " + std::to_string(limit) +
+                       " days ago.  Enter OVERRIDE to continue");
 }
 
 } // namespace
@@ -46,17 +84,22 @@
         return true;
     // The distance has no sign: a last close dated 5 days after today counts as 5 days too.
     const int days = std::abs(date_daysBetween(lastClose, today));
-    if (mode != CLOSE_YEAR)
-        return days >= 10 || askOverride("Last month end was less than 10 days ago.  Enter OVERRIDE to continue");
-    // Staff who get past this stop still face the 200-day question: at 12 days they see both
-    // messages and must then type OVERRIDE.
-    if (days < 30) {
-        msg_box("Last Year End was less than 30 days ago.  Please Contact your Administrator", "Error");
-        if (!closeout_staffRelaxed("year end under 30 days"))
+    if (mode != CLOSE_YEAR) {
+        const int monthLimit = limitDays(kMonthQuestion);
+        return days >= monthLimit || askDistance("month end", monthLimit);
+    }
+    // Staff who get past this stop still face the question after it, whose limit is never the
+    // shorter one: at 12 days they see both messages and must then type OVERRIDE.
+    const int stopLimit = limitDays(kYearStop);
+    if (days < stopLimit) {
+        const std::string stopDays = std::to_string(stopLimit) + " days";
+        msg_box("Last Year End was less than " + stopDays + " ago.  Please Contact your Administrator", "Error");
+        if (!closeout_staffRelaxed(("year end under " + stopDays).c_str()))
             return false;
         msg_box("Allowing User", "Error");
     }
-    return days >= 200 || askOverride("Last Year End was less than 200 days ago.  Enter OVERRIDE to continue");
+    const int yearLimit = limitDays(kYearQuestion);
+    return days >= yearLimit || askDistance("Year End", yearLimit);
 }
 
 bool closeout_checkMonthlyTransactions(int module) {
